A mother that is set up wrongly fails without a word in the log. With no pooler in the scene or no spawn point, her births still play their sound and effect, but no child appears. A missing child template, a pool that stays empty after she fills it, or a zero or negative `_spawnRate` or `_startSpawnRange` is equally hard to trace. We want the log to name each of these mistakes when the mother starts up, with her child template, the field or object at fault and the consequence. The messages must not repeat with births, and gameplay must stay as it is.

A birth can fail while looking as if it worked. The comment in `SpawnChild` says so itself: without a pooler or a spawn point no child appears, yet the sound and the effect still play and the timer still restarts. `Start` has the same habit, because its guard folds a missing pooler and a pool that is already large enough into one early return. The second case is normal and the first is a broken scene, but the code treats them alike and says nothing about either.

Content authors probably meet this as a mother who makes noise and produces nothing. They then have to work out whether the scene lacks an `ObjectPooler`, the spawn point reference is empty, or the child template is wrong. The pooler does complain when it is asked for an unknown tag, but its message, "Pool object is null!", does not say which mother asked. When the pooler or the point is missing, the request is never made, so not even that message appears.

The first decision is where to log. `SpawnChild` looks natural because the failure happens there, but births repeat for as long as the player stays near, so one mistake would fill the log. Logging only the first failure would need a remembered flag, which means either a new member in the class or static state shared by all mothers. Static state would also hide the same mistake in the next level. `Awake` and `Start` are better places: the authored values are known by then, and each mistake gives one message per mother.

The checks divide along what each method already prepares. `Awake` sets up the timer and the pool tag, so it can judge the two numbers and the template name once `_poolTag` is assigned. `Start` deals with the pooler, so it checks the spawn point, the pooler and the result of filling the pool. I look up the pooler in `Start` rather than `Awake` because another object's `Awake` may not have run yet, and a report made too early could be false.

The numbers deserve a check because they fail in opposite directions. `MyTimer` reports finished when its cooldown is at most its time, so a `_spawnRate` of 0 is finished again straight after a reset, and a child is due in every frame the player is in range. A negative `_startSpawnRange` can never be met by a distance, and 0 is met only when both positions coincide. I report these values but do not clamp them, since changing them would alter how existing content plays. `std::to_string` puts the actual value in the message.

Take a scene with a pooler, an empty pool, a template called Crab and no spawn point. Today `Start` adds 5 children, and every birth is heard but not seen, with no message from this class. With the checks, `Start` still adds the same 5 children, but first logs "MomBehaviour with child template 'Crab': _spawnPoint is not set, so births show no child". If `_spawnRate` is also 0, `Awake` logs a second error that says "_spawnRate is 0.000000 s".

The pool check after `AddPoolForced` covers a template that has a name but yields no copies. It reads the count again and reports a result of zero or less. This relies on the copies being there as soon as the call returns, which the existing comment about the second mother reaching 10 supports. When the tag is empty I skip this message, because `Awake` has already named the missing template and a second error would describe the same mistake. I assume that an unset template reference gives an empty name, which still has to be checked.

Splitting the guard must not change the filling itself. A pool of 10 still returns early, because 10 is more than `SharedPoolCap`, and a missing pooler still returns without adding anything. `Log::Error` takes a list of pieces and already reports content mistakes elsewhere in the engine, so it suits these messages in severity and style. The file should include its header directly rather than depend on another header bringing it in. The comment in `SpawnChild` should also say that `Start` logs whatever is missing by then, so nobody adds a message per birth.

A test should create a mother with one mistake at a time and expect exactly one error that names the field or object. A correctly authored mother should log nothing, including the third mother on a shared pool, who adds no children and is perfectly healthy. It is also worth letting several births pass without a spawn point and confirming that the count of these errors stays at one while the sound and effect continue. An empty template should produce the template message without the one about the empty pool.

@@ -2,12 +2,15 @@
  * Spawns children from a shared object pool on a timer. Awake prepares the timer and the pool tag,
  * Start tops up the pool under that tag, and Update counts time and calls SpawnChild while the
  * player is in range. The idle sound starts in Awake and is stopped on death.
+ * Awake and Start log an error for each setup mistake they find, once per mother; births repeat too
+ * often to log there.
  */
 #include "game/enemies/MomBehaviour.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/FrameTime.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/actors/EntityStats.h"
@@ -21,6 +24,32 @@
 
 const int MomBehaviour::SpawnTriggerParam = Animator::StringToHash("Spawn");
 
+namespace {
+
+// Logs one setup mistake. The mother goes by the name of her child template, which is also her pool
+// tag.
+void ReportSetup(const std::string& poolTag, const std::string& problem) {
+  Log::Error("MomBehaviour with child template '", poolTag, "': ", problem);
+}
+
+// Reports authored values that leave her without children or flood the level with them. The values
+// are used as they are all the same.
+void CheckAuthoredValues(const std::string& poolTag, float spawnRate, float startSpawnRange) {
+  if (poolTag.empty()) ReportSetup(poolTag, "_childTemplate is not set, so births show no child");
+  // Such a cooldown is finished again right after a reset.
+  if (spawnRate <= 0.0f) {
+    ReportSetup(poolTag, "_spawnRate is " + std::to_string(spawnRate) +
+                             " s, so a child is due in every frame the player is in range");
+  }
+  // A distance is never negative, and 0 only when both stand on the same spot.
+  if (startSpawnRange <= 0.0f) {
+    ReportSetup(poolTag, "_startSpawnRange is " + std::to_string(startSpawnRange) +
+                             " m, so the player practically never comes into range");
+  }
+}
+
+}  // namespace
+
 void MomBehaviour::Awake() {
   EnemyBehaviour::Awake();
   if (::AudioController* audio = AudioController()) {
@@ -33,14 +62,26 @@
   // Mothers with the same child template get the same tag and so share one pool. Start relies on
   // it.
   _poolTag = _childTemplate.Name();
+  CheckAuthoredValues(_poolTag, _spawnRate, _startSpawnRange);
 }
 
 void MomBehaviour::Start() {
+  if (!_spawnPoint.Get()) ReportSetup(_poolTag, "_spawnPoint is not set, so births show no child");
+  // Looked up here and not in Awake, where the pooler may not have woken yet.
   ObjectPooler* pooler = ObjectPooler::Instance();
+  if (!pooler) {
+    ReportSetup(_poolTag, "the scene has no ObjectPooler, so births show no child");
+    return;
+  }
   // With an empty pool the first mother adds 5 children and the second makes it 10; a third finds
   // more than 9 and adds none.
-  if (!pooler || pooler->GetPooledObjectsCount(_poolTag) > SharedPoolCap) return;
+  if (pooler->GetPooledObjectsCount(_poolTag) > SharedPoolCap) return;
   pooler->AddPoolForced(_poolTag, _childTemplate, PoolShare);
+  // Without a tag the template is missing, which Awake has reported already.
+  if (!_poolTag.empty() && pooler->GetPooledObjectsCount(_poolTag) <= 0) {
+    ReportSetup(_poolTag, "the pool is still empty after adding " + std::to_string(PoolShare) +
+                              " children, so births show no child");
+  }
 }
 
 void MomBehaviour::Update() {
@@ -65,7 +106,8 @@
   ObjectPooler* pooler = ObjectPooler::Instance();
   const Transform* point = _spawnPoint.Get();
   // Without a pooler or spawn point no child appears, yet the sound and effect still play and
-  // Update still restarts the timer.
+  // Update still restarts the timer. Start logs whichever is missing by then; a message here would
+  // come again with every birth.
   if (pooler && point) pooler->SpawnObjectFromPool(_poolTag, point->Position(), transform().Rotation());
   if (::AudioController* audio = AudioController()) audio->PlayClipOnce(_spawnChildSound.get());
   if (_spawnFX) _spawnFX->Restart();
